Several platform tests spell out the same steps or text more than once. The full-access test repeats its whole sequence of narrowing, granting and reading back the mode for a file and for a directory. The UNC test writes one assertion line per sample path, and the shell-safe setting test carries the long Tcl variable name twice. This makes the few real differences, such as which mode bits are compared, hard to see. State each of these once, keep every existing check and sample, and make sure a failure still tells which path was involved.

The clearest repetition is in GrantsEverybodyFullAccess. For the file it calls chmod, expects GrantEveryoneFullAccess to return true, calls stat and compares the mode with 0777u. Then it does exactly the same for the directory, reusing the same info variable. The two runs differ in three values only: the path, the starting mode (0600 or 0700) and the mask (07777 or 0777). The difference in the mask is deliberate, since the comment above the test describes it, but it sits at the end of two blocks that otherwise look alike.

I move that sequence into a helper in the anonymous namespace, ExpectGrantOpens, which takes the path, the narrowed mode and the checked bits. Each call then shows the three values that matter side by side. I keep the mask as a parameter instead of settling on one value. Using 0777 for both would loosen the file check, and using 07777 for both could fail on a directory that carries a special bit, for example a setgid bit that it probably inherits on some systems.

The helper returns void because the ASSERT macros of GoogleTest need that. It also changes what a fatal failure does: a failed ASSERT now leaves the helper, not the test body. If chmod or stat fails for the file, the directory part still runs. I consider that harmless, because the directory does not depend on the file and the test is still marked as failed. Inside the helper, stat is still guarded by an ASSERT, so the mode is never compared from a structure that stat did not fill in.

Sharing the assertions has one cost: a failure would report the same line number for the file and for the directory. SCOPED_TRACE with the path at the top of the helper makes up for that, since the trace names f.txt or sub dir. Take the file as an example. It starts at 0600, and after the grant its mode masked with 07777 has to be 0777, both in the present lines and through ExpectGrantOpens(file, 0600, 07777). If the grant did nothing, both forms would compare 0600 with 0777 and fail.

The UNC test has nine calls to IsUNCPath that differ only in the literal and the expected answer. Two loops, one for accepted texts and one for rejected texts, put the samples next to each other. For instance, "//s" and "//" now stand in neighbouring lists, which shows that a single character after the pair is what decides. "//s" must give true and "//" must give false, as today. I prefer two loops to one table of text and boolean pairs, because the grouping already carries the expected value and no extra struct is needed.

A loop loses something too: GoogleTest would print IsUNCPath(text) instead of the literal. So both loops stream the text into the failure message, and they put it in quotes so that the empty sample is recognisable. The two checks that go through CFilePath::Verbatim and IsUNC stay as separate lines. They exercise the member form with their own samples, and folding them into the loops would mix two entry points.

In SettingIsReadOnceAndKept the variable name appears once in the set script and once in the unset script. The two must agree, because the unset is what clears the value for later tests. Holding the name in a local string ties them together and also removes the explicit std::string conversion around the set prefix. When first is false, the present lines evaluate a set of that variable to 1, and the new expression builds the identical script, with the space moved into the " 0" and " 1" literals. The order of set, second read and unset does not change.

No new test is called for, since these are the tests themselves and the behaviour they pin down is the same. What I need to preserve is the list of inputs: three accepted and six rejected UNC texts, the two starting modes and the two masks. The comment above the access test loses its sentence about narrowing, because that step now belongs to the helper and is explained there. The sentence about the two masks stays with the calls that choose them.

@@ -15,6 +15,17 @@
 namespace fs = std::filesystem;
 using utiltest::WorkingDirGuard;
 using utiltest::WriteFile;
+
+// Narrows the permissions of path first, so that any change is visible, then grants everybody
+// access and expects rwx for all among checkedBits of the resulting mode.
+void ExpectGrantOpens(const std::string& path, mode_t narrowed, mode_t checkedBits) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(chmod(path.c_str(), narrowed), 0);
+  EXPECT_TRUE(GrantEveryoneFullAccess(path.c_str()));
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & checkedBits, 0777u);
+}
 
 // GetCurrentDir agrees with std::filesystem's view of the working directory.
 TEST(PlatformCurrentDir, MatchesTheProcessDirectory) {
@@ -53,46 +64,36 @@
 // The variable is unset afterwards so that later tests see no trace of it.
 TEST(PlatformShellSafe, SettingIsReadOnceAndKept) {
   const bool first = AreShellSafePathsOff();
-  Tcl(std::string("set ::Settings::never_show_customer_turn_off_shell_safe_paths ") +
-      (first ? "0" : "1"));
+  const std::string setting = "::Settings::never_show_customer_turn_off_shell_safe_paths";
+  Tcl("set " + setting + (first ? " 0" : " 1"));
   EXPECT_EQ(AreShellSafePathsOff(), first);
-  Tcl("unset ::Settings::never_show_customer_turn_off_shell_safe_paths");
+  Tcl("unset " + setting);
 }
 
 // A UNC path needs two leading separators of the same kind followed by at least one more
 // character. Three separators, mixed kinds, or nothing after the pair all fail.
 TEST(PlatformUNC, TwoSeparatorsAndAServerName) {
-  EXPECT_TRUE(IsUNCPath("//server/share"));
-  EXPECT_TRUE(IsUNCPath("\\\\server\\share"));
-  EXPECT_TRUE(IsUNCPath("//s"));
-  EXPECT_FALSE(IsUNCPath("//"));
-  EXPECT_FALSE(IsUNCPath("///x"));
-  EXPECT_FALSE(IsUNCPath("/\\server"));
-  EXPECT_FALSE(IsUNCPath("/server/share"));
-  EXPECT_FALSE(IsUNCPath("server"));
-  EXPECT_FALSE(IsUNCPath(""));
+  for (const std::string text : {"//server/share", "\\\\server\\share", "//s"}) {
+    EXPECT_TRUE(IsUNCPath(text)) << '"' << text << '"';
+  }
+  for (const std::string text : {"//", "///x", "/\\server", "/server/share", "server", ""}) {
+    EXPECT_FALSE(IsUNCPath(text)) << '"' << text << '"';
+  }
   EXPECT_FALSE(CFilePath::Verbatim("/a/b").IsUNC());
   EXPECT_TRUE(CFilePath::Verbatim("\\\\srv\\x").IsUNC());
 }
 
-// Permissions are narrowed first so that any change is visible. The file check includes the
-// special bits through 07777, while the directory check looks only at the 0777 bits.
+// The file check includes the special bits through 07777, while the directory check looks only at
+// the 0777 bits.
 TEST(PlatformAccess, GrantsEverybodyFullAccess) {
   ScratchDir dir;
   const std::string file = dir / "f.txt";
   WriteFile(file, "x");
-  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
-  EXPECT_TRUE(GrantEveryoneFullAccess(file.c_str()));
-  struct stat info {};
-  ASSERT_EQ(stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0777u);
+  ExpectGrantOpens(file, 0600, 07777);
 
   const std::string folder = dir / "sub dir";
   fs::create_directory(folder);
-  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
-  EXPECT_TRUE(GrantEveryoneFullAccess(folder.c_str()));
-  ASSERT_EQ(stat(folder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0777u);
+  ExpectGrantOpens(folder, 0700, 0777);
 }
 
 // A missing file, empty text and a null pointer all give false.
